The scope tests check which scope contains a position, but not what the extractors build on that answer. Nothing here checks that a local found during a walk is bound only where its language allows it, that a function's parameters come ahead of what their default values bind, or that the locator falls back to the module scope and reports scope kinds correctly. A mistake there would silently add, lose or reorder bindings. Please cover these cases, including typed bindings placed through the locator. Existing checks must stay as they are.

The scope tests concentrate on one question: which scope contains a position. `InnermostScopeRules` asks it of the linear scan, and `LocatorMatchesLinearScan` asks it of `ScopeLocator` for many small lists of spans. What extractors need is a step further on. They collect `PendingBinding` records during a walk, put them in order with `BindingOrder`, and let `settle_bindings` decide which of them become bindings and in which scope. That step has rules of its own, and I want them pinned down directly, not only through whole-language results.

The first obstacle is the local helper `scope(start, end)`, which always produces a `ScopeKind::Block`. That is enough for containment, because containment looks at spans alone. It is not enough for `BindWhere`, whose `OutsideModule` and `FunctionOrBlock` values are judged by the kind of the innermost scope. As long as every scope is a block, those two values can never refuse anything, so a test built on the present helper would pass even if the rule were ignored.

I therefore give the helper a third parameter for the kind, with `ScopeKind::Block` as its default. The two-argument calls keep their meaning and need no change. I could write out full `Scope{...}` values in the new test instead, but that repeats the absent parent and the nested span braces on every row, and the kind, which is the interesting part, gets lost among them.

A concrete example shows the difference. Take a file-level scope over 0 to 100 and a pending local at position 5 marked `FunctionOrBlock`. With the present helper, `scope(0, 100)` is a block, so the rule allows the binding. With `scope(0, 100, ScopeKind::Module)`, the innermost scope at 5 is a module and no binding may be made. This matches a C-family `int n;` at file level, which is not a local. At position 15, inside a function scope over 10 to 60, the same pending binding is made, in scope 1.

For the rule itself I use one list of four scopes: a module, a function, a block inside the function and a type. One position falls in each of them, at 5, 15, 25 and 75. Each `BindWhere` value then has a row naming the scopes in which a binding is made: all four for `Anywhere`, the last three for `OutsideModule`, and only the function and the block for `FunctionOrBlock`. The type scope matters here, because it is the one that tells `OutsideModule` and `FunctionOrBlock` apart.

The expected bindings come from `push_typed_binding`, and each one's scope is also compared with the literal index in the row. Whole-record comparison covers the name, the position from which the binding is visible, its kind and its type as well as its scope. `settle_bindings` has two overloads, one of which also receives the scope list, and both promise the same result, so I compare both with the same expectation. I keep every position inside the module span. The documented rules do not say how a restricted binding outside every scope is treated, and a test should not settle that by accident.

`push_typed_binding` likewise has a form that takes the scope vector and one that takes a locator, and `InnermostScopeRules` exercises only the first. Position 42 lies in no scope, so its binding falls back to scope 0, while position 3 has two equally long candidates and goes to the later one, scope 2. I make both bindings through each form and require equal lists. Those two positions cover the fallback and the tie, which are where two implementations would most easily drift apart.

The exhaustive locator loop already visits positions that no span contains, so it is the cheapest place to check `innermost_or_module`. I add that assertion next to the existing one and compare with the linear answer, using 0 when that answer is absent. At position 5, for instance, no span whose end is at most 4 can contain it, so `innermost` must be absent and the fallback must be 0. The locator's `kind` goes with the mixed-kind list instead, including an index past its end, which reads as `Module`.

Ordering needs a separate test, since it happens before any scope is consulted. In `def f(x=lambda a: a, y=1)` I simulate a walk that binds `a` while visiting the lambda and records `x` and `y` afterwards, under the function's ordinal. The pending list is then a, x, y, and after `restore` it must read x, y, a. Having two parameters under one key also checks that names listed by the same node keep their relative order. Driving `reach`, `at` and `stamp` directly keeps the test independent of any one extractor.

No new header is required, because these helpers are declared in `extract/support.h`, which the tests already use. The opening comment says what the file covers, so it should mention pending bindings too. The existing assertions keep their expectations, and the change is confined to the tests.

@@ -1,6 +1,7 @@
 // Extraction helpers whose behaviour Python files cannot reach: invalid UTF-8
 // (a Python str always encodes), stop sets of other languages, scope tables
-// of other shapes, and the scope locator against the linear definition.
+// of other shapes, the scope locator against the linear definition, and where
+// and in what order pending bindings are made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -232,7 +233,9 @@
   EXPECT_EQ(one.size(), 1u);
 }
 
-Scope scope(uint64_t start, uint64_t end) { return Scope{std::nullopt, {start, end}, ScopeKind::Block}; }
+Scope scope(uint64_t start, uint64_t end, ScopeKind kind = ScopeKind::Block) {
+  return Scope{std::nullopt, {start, end}, kind};
+}
 
 TEST(Scopes, InnermostScopeRules) {
   std::vector<Scope> s = {scope(0, 10), scope(2, 6), scope(2, 6), scope(8, 7)};
@@ -243,6 +246,14 @@
   push_typed_binding(b, "x", 42, BindingKind::Local, s, "T");
   EXPECT_EQ(b[0].scope, 0u);  // in no scope: the module scope
   EXPECT_EQ(b[0].type_name, "T");
+  push_typed_binding(b, "x", 3, BindingKind::Param, s, std::nullopt);
+  EXPECT_EQ(b[1].scope, 2u);
+  // Through a locator: the same bindings.
+  ScopeLocator loc(s);
+  std::vector<Binding> by_locator;
+  push_typed_binding(by_locator, "x", 42, BindingKind::Local, loc, "T");
+  push_typed_binding(by_locator, "x", 3, BindingKind::Param, loc, std::nullopt);
+  EXPECT_EQ(by_locator, b);
   EXPECT_TRUE(definition_bindings({}).empty());
 }
 
@@ -260,7 +271,10 @@
                                 scope(spans[j].first, spans[j].second),
                                 scope(spans[k].first, spans[k].second)};
         ScopeLocator loc(s);
-        for (uint64_t pos = 0; pos <= 5; ++pos) ASSERT_EQ(loc.innermost(pos), innermost_scope(pos, s));
+        for (uint64_t pos = 0; pos <= 5; ++pos) {
+          ASSERT_EQ(loc.innermost(pos), innermost_scope(pos, s));
+          ASSERT_EQ(loc.innermost_or_module(pos), innermost_scope(pos, s).value_or(0));
+        }
       }
 }
 
@@ -283,6 +297,58 @@
   EXPECT_EQ(b[1].kind, BindingKind::Import);
 }
 
+// A pending binding is made only where its `where` allows, judged by the kind
+// of the innermost scope.
+TEST(Scopes, PendingBindingsAreMadeWhereAllowed) {
+  std::vector<Scope> s = {scope(0, 100, ScopeKind::Module), scope(10, 60, ScopeKind::Function),
+                          scope(20, 40), scope(70, 90, ScopeKind::Type)};
+  constexpr uint64_t at[] = {5, 15, 25, 75};  // one position in each scope
+  ScopeLocator loc(s);
+  for (uint64_t i = 0; i < s.size(); ++i) EXPECT_EQ(loc.kind(i), s[i].kind);
+  EXPECT_EQ(loc.kind(s.size()), ScopeKind::Module);  // past the end
+  struct Case {
+    BindWhere where;
+    std::vector<uint64_t> scopes;  // where a binding is made
+  } cases[] = {
+      {BindWhere::Anywhere, {0, 1, 2, 3}},
+      {BindWhere::OutsideModule, {1, 2, 3}},
+      {BindWhere::FunctionOrBlock, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PendingBinding> pending;
+    for (uint64_t pos : at) pending.push_back({"n", pos, BindingKind::Local, "int", c.where});
+    std::vector<Binding> want;
+    for (uint64_t i : c.scopes) {
+      push_typed_binding(want, "n", at[i], BindingKind::Local, s, "int");
+      EXPECT_EQ(want.back().scope, i);
+    }
+    EXPECT_EQ(settle_bindings(pending, loc), want) << static_cast<int>(c.where);
+    EXPECT_EQ(settle_bindings(pending, loc, s), want) << static_cast<int>(c.where);
+  }
+}
+
+// A function's parameters come before what their default values bind, though
+// the walk meets them later:  def f(x=lambda a: a, y=1)
+TEST(Scopes, BindingOrderFollowsTheListingNode) {
+  BindingOrder order;
+  std::vector<PendingBinding> pending;
+  auto bind = [&](std::string name, uint64_t pos, uint32_t key) {
+    pending.push_back({std::move(name), pos, BindingKind::Param, std::nullopt});
+    order.stamp(pending.size(), key);
+  };
+  uint32_t function = order.reach(0);
+  uint32_t lambda = order.reach(1);
+  EXPECT_LT(function, lambda);
+  EXPECT_EQ(order.at(7), 0u);  // no node reached that deep
+  bind("a", 15, lambda);
+  bind("x", 6, order.at(0));
+  bind("y", 21, order.at(0));
+  order.restore(pending);
+  std::vector<std::string> names;
+  for (const auto& p : pending) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "a"}));
+}
+
 // A Rust-shaped table: body-only function walks, spans over a field, rules
 // that apply only with a body, and subtrees hidden from the walk.
 TEST(Scopes, TableDrivenWalks) {
